The display tests cover only part of what the display header promises. Nothing checks whole numbers, plain floats, half floats, durations, the calendar limit, the optional date/time separator, or a zone's offset and abbreviation lookups. Most formatter checks also start from an empty string, so a formatter that overwrote the caller's text would still pass. CSV output is built by appending to one string, so that mistake would lose data. Please cover these functions, including one zone used across clock changes in both directions, and make the text checks notice lost text. Existing expectations must stay.

The display functions share one contract: each appends to a string the caller owns, and those that can fail leave that string as it was. The opening comment of these tests says that the text of each formatter is checked. That is more than the tests deliver, because several declared functions have no check, and most checks cannot see whether text is appended or assigned.

The second weakness starts in text_of. It creates an empty `out`, passes it to `fill` and returns the whole string. Suppose a formatter did `out = "2"` where it should append "2". With an empty start both give "2", so the comparison passes. The loops for time_of_day, date_time and zoned_date_time have the same blind spot, since each declares an empty `std::string out` right before the call.

I fix this in text_of itself, so that every test that goes through it becomes stricter without touching its table. The string starts as "x", and the helper returns what follows that character. For a correct formatter that appends "2", `out` becomes "x2" and the caller still receives "2". For the assigning formatter, `out` is "2", the helper records a failure, and it returns the string unchanged. The early return also avoids calling substr(1) on a string that a formatter has emptied, which would throw.

An alternative is to add one test that calls each formatter on a non-empty string. That would check one input per function, whereas a formatter may take a different path for infinity, zero or an exponent. Putting the prefix in the helper covers those paths with the values the tables already hold. I keep the prefix to a single "x" because it cannot be confused with any digit, sign or separator in an expected text.

The time and timestamp loops call their formatters directly because they also check the bool, so they need the prefix separately. The refused rows gain the most. For time_of_day(-1, out) the present loop expects false and an empty string, which a function that clears `out` would also satisfy. With the prefix, the expected string is exactly "x", so a refused time has to leave the caller's text alone. For {1700000000, 5000}, date_time now has to produce "x2023-11-14 22:13:20.000005" rather than the same text without the "x".

Of the untested functions, integer is the simplest. It is a template over std::to_chars with a 24-character buffer, so the interesting values are the ends of the 64-bit types: -9223372036854775808 and 18446744073709551615. I also include one-byte types, because an int8_t or uint8_t is easily printed as a character by stream-style code. The value 65 must give "65", not "A".

float_plain differs from float32 in two ways: whole values have no ".0", and the notation is plain. The header gives 1, 0.5 and 65504 as examples, and I use them as rows. I add 2 to the power -24, the smallest positive half float. Its shortest float digits are 5.9604645e-8, so the plain text is "0.000000059604645". I leave out NaN and infinity for this function, because the header does not say how they are spelled there.

half_float takes 16 bits and returns a value, so I check it as a number rather than as text. The table includes ordinary values, the largest finite one (0x7bff, 65504), the smallest normal one (0x0400) and both ends of the subnormal range (0x03ff and 0x0001), because subnormals need separate treatment in such a conversion. Infinities compare equal to themselves and fit the table. NaN does not, and minus zero compares equal to plus zero, so these two get their own checks with std::isnan and std::signbit.

duration takes an Instant, whose nanoseconds always count forward from the second. Minus one and a half seconds is therefore {-2, 500000000}, and the documented text is "-PT1.5S". Formatting the two fields separately would give something like -2.5, so this row is the one that matters most. I add {-1, 500000000}, which is minus half a second: the whole part becomes zero while the sign must survive. I do not pin lengths of a day or more, since the header does not say explicitly whether they are split into days.

For in_calendar I check both sides of the limit, but not the exact edge. A 64-bit count of seconds ends during day 106751991167300, so that day must be accepted, as must its negative counterpart. Day 106751991167302 lies beyond the count in both directions and must be refused. The day in between is a matter of interpretation, because the header speaks of days that the seconds reach. I state in a comment that the test leaves it out rather than assert a guess.

date_time has a separator parameter with a space as its default, and the present loop only uses the default. One check with 'T' is enough, because the separator does not depend on the value. It uses an instant with a fraction, so the text also shows that only the character between date and time changes.

Zone deserves the most care. It remembers the last offset period it looked up as a half-open range, but the zoned loop parses a fresh Zone for every row, so no row ever meets a remembered period from another row. A wrong comparison at either end of the period would go unnoticed. I therefore walk one Zone for "Europe/Berlin" over both clock changes of 2024, at 1711846800 and 1729990800, using the last second before and the first second of each new period, and then go back to March.

The expected values follow from the offsets. At 1711846799 the local text is "2024-03-31 01:59:59+01:00", and one second later it is "2024-03-31 03:00:00+02:00". In October the clock goes from 02:59:59+02:00 to 02:00:00+01:00. Each row also checks offset_at and abbreviation_at, so a stale "CET" beside a correct offset would be caught. The return to March matters because a cache that only tested the end of its period would pass a forward walk and fail there.

Two zone details remain. A fixed offset such as "-0800" must give -28800 and an empty abbreviation at any instant, so I ask at two. For Amsterdam in 1900 the displayed offset is only minutes, while the local clock shows 00:19:32 at midnight UTC. offset_at must therefore return 1172 seconds, not 1140. For binary_hex I add the bytes 0x01 to 0xef in ascending pairs, so that all sixteen hexadecimal digits appear once. These expectations depend on the header and on the time zone data the program already uses, and they still have to be run once in the normal build.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of each display formatter against tables of values and expected strings. The
- * formatters append to a string the caller owns, and each loop names its row with SCOPED_TRACE so
- * a mismatch can be traced to its input. The date and time formatters also return a bool, and in
- * those tables an empty expected text stands for a false return with nothing appended. Zoned
- * timestamps need a Zone parsed first, so that test covers both steps.
+ * formatters append to a string the caller owns, so the tests hand them one that already holds an
+ * "x" and expect it to survive. Each loop names its row with SCOPED_TRACE so a mismatch can be
+ * traced to its input. The date and time formatters also return a bool, and in those tables an
+ * empty expected text stands for a false return with nothing appended. Zoned timestamps need a
+ * Zone parsed first, so that test covers both steps; the tests after it ask a Zone for its offsets
+ * and abbreviations directly.
  */
 #include "display/display.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,13 +20,29 @@
 namespace display {
 namespace {
 
-// Hands `fill` an empty string and returns what it appended. The date and time tests call their
-// formatters directly instead, because they check the bool as well.
+// Hands `fill` a string that already holds an "x" and returns what it appended after that. The
+// date and time tests call their formatters directly instead, because they check the bool as well.
 template <class F>
 std::string text_of(F&& fill) {
-  std::string out;
+  std::string out = "x";
   fill(out);
-  return out;
+  if (!out.starts_with('x')) {
+    ADD_FAILURE() << "the text before the value was lost: \"" << out << '"';
+    return out;
+  }
+  return out.substr(1);
+}
+
+TEST(Display, IntegersReachTheEndsOfTheirTypes) {
+  const auto text = [](auto value) {
+    return text_of([&](std::string& s) { integer(value, s); });
+  };
+  EXPECT_EQ(text(0), "0");
+  // One-byte integers are numbers too, not characters.
+  EXPECT_EQ(text(int8_t{-128}), "-128");
+  EXPECT_EQ(text(uint8_t{65}), "65");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Display, Float64PlacesTheShortestDigits) {
@@ -123,6 +142,52 @@
   }
 }
 
+TEST(Display, PlainFloatsHaveNoExponentAndNoPointZero) {
+  struct Case {
+    float value;
+    std::string_view want;
+  };
+  // The last two rows are the largest and the smallest positive half float.
+  const Case cases[] = {
+      {1.0f, "1"},
+      {0.5f, "0.5"},
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {65504.0f, "65504"},
+      {0x1p-24f, "0.000000059604645"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(text_of([&](std::string& s) { float_plain(c.value, s); }), c.want);
+  }
+}
+
+TEST(Display, HalfFloatBitsGiveTheirValue) {
+  struct Case {
+    uint16_t bits;
+    float want;
+  };
+  // 0x0400 is the smallest normal value; 0x03ff and 0x0001 are the ends of the subnormal ones.
+  const Case cases[] = {
+      {0x0000, 0.0f},
+      {0x3c00, 1.0f},
+      {0xc000, -2.0f},
+      {0x7bff, 65504.0f},
+      {0x0400, 0x1p-14f},
+      {0x03ff, 1023 * 0x1p-24f},
+      {0x0001, 0x1p-24f},
+      {0x7c00, std::numeric_limits<float>::infinity()},
+      {0xfc00, -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(half_float(c.bits), c.want);
+  }
+  // Equality can show neither a NaN nor the sign of zero.
+  EXPECT_TRUE(std::isnan(half_float(0x7e00)));
+  EXPECT_TRUE(std::signbit(half_float(0x8000)));
+}
+
 TEST(Display, DecimalPutsThePointByScale) {
   struct Case {
     __int128 unscaled;
@@ -192,6 +257,19 @@
   }
 }
 
+// 64-bit seconds end during day 106751991167300. The day after it is left out here, since only the
+// date table above settles what happens there.
+TEST(Display, CalendarEndsWithSixtyFourBitSeconds) {
+  for (int64_t days : {int64_t{0}, int64_t{106751991167300}, int64_t{-106751991167300}}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(in_calendar(days));
+  }
+  for (int64_t days : {int64_t{106751991167302}, int64_t{-106751991167302}}) {
+    SCOPED_TRACE(days);
+    EXPECT_FALSE(in_calendar(days));
+  }
+}
+
 TEST(Display, TimesShowAsFewFractionDigitsAsExact) {
   struct Case {
     int64_t nanos;
@@ -212,9 +290,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanos);
-    std::string out;
+    // As for dates, a refused time must leave the "x" alone.
+    std::string out = "x";
     EXPECT_EQ(time_of_day(c.nanos, out), !c.want.empty());
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("x").append(c.want));
   }
 }
 
@@ -236,9 +315,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
+    std::string out = "x";
     EXPECT_EQ(date_time(c.at, out), !c.want.empty());
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("x").append(c.want));
+  }
+}
+
+TEST(Display, WallClockTimestampsTakeAnotherSeparator) {
+  std::string out = "x";
+  EXPECT_TRUE(date_time({1700000000, 5000}, out, 'T'));
+  EXPECT_EQ(out, "x2023-11-14T22:13:20.000005");
+}
+
+TEST(Display, DurationsPutTheSignInFront) {
+  struct Case {
+    Instant length;
+    std::string_view want;
+  };
+  // Nanoseconds count forward here too, so minus one and a half seconds is {-2, 500000000}.
+  const Case cases[] = {
+      {{0, 0}, "P0D"},
+      {{90, 0}, "PT90S"},
+      {{-90, 0}, "-PT90S"},
+      {{1, 500000000}, "PT1.5S"},
+      {{-2, 500000000}, "-PT1.5S"},
+      {{-1, 500000000}, "-PT0.5S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(text_of([&](std::string& s) { duration(c.length, s); }), c.want);
   }
 }
 
@@ -267,10 +372,56 @@
     auto zone = Zone::parse(c.zone);
     // Stops the test before `*zone` is read from a failed parse.
     ASSERT_TRUE(zone) << zone.error().message;
-    std::string out;
+    std::string out = "x";
     EXPECT_TRUE(zoned_date_time(c.at, *zone, out));
-    EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(out, std::string("x").append(c.want));
+  }
+}
+
+TEST(Display, OneZoneCrossesClockChangesBothWays) {
+  struct Case {
+    int64_t seconds;
+    std::string_view want;
+    int64_t offset;
+    std::string_view abbreviation;
+  };
+  // A Zone remembers the last period it looked up, so all rows share one. They take the seconds on
+  // either side of both changes of 2024, then go back to the first.
+  const Case cases[] = {
+      {1711846799, "2024-03-31 01:59:59+01:00", 3600, "CET"},
+      {1711846800, "2024-03-31 03:00:00+02:00", 7200, "CEST"},
+      {1729990799, "2024-10-27 02:59:59+02:00", 7200, "CEST"},
+      {1729990800, "2024-10-27 02:00:00+01:00", 3600, "CET"},
+      {1711846800, "2024-03-31 03:00:00+02:00", 7200, "CEST"},
+      {1711846799, "2024-03-31 01:59:59+01:00", 3600, "CET"},
+  };
+  auto zone = Zone::parse("Europe/Berlin");
+  ASSERT_TRUE(zone) << zone.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    EXPECT_TRUE(zoned_date_time({c.seconds, 0}, *zone, out));
+    EXPECT_EQ(out, std::string("x").append(c.want));
+    EXPECT_EQ(zone->offset_at(c.seconds), c.offset);
+    EXPECT_EQ(zone->abbreviation_at(c.seconds), c.abbreviation);
+  }
+}
+
+TEST(Display, FixedOffsetsHaveNoAbbreviation) {
+  auto zone = Zone::parse("-0800");
+  ASSERT_TRUE(zone) << zone.error().message;
+  for (int64_t seconds : {int64_t{0}, int64_t{1704110400}}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(zone->offset_at(seconds), -28800);
+    EXPECT_TRUE(zone->abbreviation_at(seconds).empty());
+  }
+}
+
+TEST(Display, ZoneOffsetsKeepTheSecondsOfLocalMeanTime) {
+  auto zone = Zone::parse("Europe/Amsterdam");
+  ASSERT_TRUE(zone) << zone.error().message;
+  // 19 minutes and 32 seconds, of which the text shows only "+00:19".
+  EXPECT_EQ(zone->offset_at(-2208988800), 1172);
 }
 
 TEST(Display, UnknownZonesFailInArrowsWords) {
@@ -287,6 +438,9 @@
 TEST(Display, BinaryIsLowerCaseHex) {
   // The explicit length is needed because the first byte is zero, where a plain literal would end.
   EXPECT_EQ(text_of([](std::string& s) { binary_hex(std::string_view("\x00\xab\x7f", 3), s); }), "00ab7f");
+  // All sixteen digits, the high half of each byte first.
+  EXPECT_EQ(text_of([](std::string& s) { binary_hex("\x01\x23\x45\x67\x89\xab\xcd\xef", s); }),
+            "0123456789abcdef");
 }
 
 }  // namespace
